When an instance has more than one relationship driving it, the validity check reports the extra ones as redundant. In fix mode it marks each as fixed and lets the instance pass, even if the relationship was never taken out. This happens when the relationship belongs to a component further out than the instance's direct parent. Such relationships should really be removed. If one cannot be removed, the report must not call it fixed, and the instance must come back with problems left, or with a worse result already found. Otherwise a damaged model is declared clean.

The last step of CComponentInstance::CheckValidity gathers the relationships that drive the instance with GetRelationshipsTo, keeps the first, and treats those from index 1 on as redundant. For each it writes "Detected redundant %s on %s", calls EndLine with the mode, and in fix mode tries to remove the relationship from the map of the instance's parent. If that map is missing, or its Remove answers false, the code simply goes on to the next relationship.

Two things go wrong there. EndLine closes the line as fixed before anything is repaired, so the report cannot depend on the outcome. In addition, r is set to kProblemsLeft only in the branch where EndLine answers false, so a failed removal in fix mode leaves r untouched. The caller then gets kValid while the redundant relationship is still in place.

The failure does not need an exotic model. GetRelationshipsTo is declared to answer the relationships of every enclosing component, while the repair looks only at the direct parent. For an instance inside a definition, the enclosing components include that definition and, through the definition list, the root component. A redundant relationship held by the root's map is therefore found by the search, yet it is out of reach of the removal.

Take such an instance with relationship R1 in its parent's map and R2 in the root's map, checked with kCheckAndFix. Today R1 is kept, R2 is reported as redundant and fixed, the parent's Remove(R2) answers false, and r stays kValid. A second check would find R2 again. With the new lines the parent's map refuses R2, the definition list is passed over because it is not a CComponent, and the root's map lets go of R2. R2 is then erased, the line ends as fixed, and r is still kValid, this time rightly.

I put the search in a small file-local function, EraseEnclosingRelationship, which follows GetParent outwards from the instance and asks each component's map in turn. It stops at the first map whose Remove answers true, erases the relationship and answers true. The order of those two steps matters and stays as it is now: the map lets go first, so it never keeps a pointer to an erased relationship. If no map lets go, the function answers false and erases nothing, because some holder might still point to the relationship.

An alternative is to keep the parent-only lookup and merely correct the report. That would be honest, but fix mode would then leave a problem it can easily solve. CEntity also offers EraseRelationships, but it erases every relationship of the owning component that involves the entity. That would include the first one, which this step deliberately keeps, so it is the wrong tool here.

The message still has to be written before the removal, because GetDescription reads the relationship and must not be given an erased one. Only the end of the line waits for the result. I pass EndLine kCheckAndFix when the relationship is gone and kCheckOnly otherwise, so an unsuccessful repair ends its line the way a plain check does. In a plain check the removal is not attempted at all, because the mode is tested before the function is called, and the instance still gets kProblemsLeft.

Recording a failed repair brings in a case the old branch did not have to consider. In fix mode, r may already hold the result of m_definition->CheckValidity from the step that adds a missing definition to the list. If that result is kNotFixable, a plain assignment of kProblemsLeft would lower it from 3 to 1. The validity results are ordered so that the worst one is kept, so I take the larger of r and kProblemsLeft with std::max, which needs the algorithm header. The comment at the definition step should mention that the relationship step can only raise this result.

As a second example, suppose r is kValid and no enclosing map lets go of R2 in fix mode. The present lines call R2 fixed and return kValid. The new lines leave R2 alive, do not call it fixed, and set r to 1, which the final return hands to RecordValidityResult. If r had already been 3, it would stay 3.

A test should place an instance in a definition, put one relationship to it in the definition's map and another in the root's map, and run the check in fix mode. It should expect kValid, the root's map without the second relationship, and the first one still present. The same model under kCheckOnly should give kProblemsLeft with both relationships untouched. A removal that every map refuses is harder to set up and probably needs a deliberately damaged map, but it should pin down kProblemsLeft and a report line without the fixed mark.

@@ -14,6 +14,7 @@
 #include "model/CTarvioModel.h"
 #include "model/UndoRecording.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,33 @@
 {
 
 using namespace component_checks;
+
+namespace
+{
+
+// Takes the relationship out of the map that holds it and erases it. The maps are asked from the
+// entity's parent outwards, and the first one that lets go of the relationship ends the search.
+// False when none does; the relationship is then left alive, since something may still hold it.
+bool EraseEnclosingRelationship(const CEntity& entity, CRelationship* relationship)
+{
+    for (CEntity* holder = entity.GetParent(); holder != nullptr; holder = holder->GetParent())
+    {
+        // A parent that is no component, such as the definition list, has no map and is passed
+        // over.
+        auto* component = dynamic_cast<CComponent*>(holder);
+        CRelationshipMap* map = component != nullptr ? component->GetRelationshipMap() : nullptr;
+        // Erased only after the map has let go of it, so the map is not left pointing at an
+        // erased relationship.
+        if (map != nullptr && map->Remove(relationship))
+        {
+            relationship->Erase();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks run from the most basic to the most dependent: definition, its instance list, the
 // definition list, transformation, glue plane, relationships. A bad definition or transformation
@@ -97,7 +125,8 @@
                     }
                     list->AddDefinition(m_definition, false);
                     // The definition has only now joined the list, so it is checked here, and its
-                    // result becomes the instance's result so far.
+                    // result becomes the instance's result so far. The relationship step below can
+                    // only raise it.
                     r = m_definition->CheckValidity(mode, results);
                 }
                 else
@@ -174,6 +203,8 @@
                 }
             }
             std::vector<CRelationship*> relationships;
+            // Gathers from every enclosing component, so a relationship found here may be held
+            // further out than by the parent.
             GetRelationshipsTo(relationships);
             // Starts at 1 because the first relationship is the one that counts; GlueFace reads
             // the same one when the instance is exploded.
@@ -183,21 +214,14 @@
                 AppendLocalizedValidityMessage("Detected redundant %s on %s",
                                                GetDescription(redundant).c_str(),
                                                GetDescription(this).c_str());
-                if (EndLine(*this, mode))
-                {
-                    auto* parent = dynamic_cast<CComponent*>(GetParent());
-                    CRelationshipMap* map =
-                        parent != nullptr ? parent->GetRelationshipMap() : nullptr;
-                    // Erased only after the parent's map has let go of it, so the map is not left
-                    // pointing at an erased relationship.
-                    if (map != nullptr && map->Remove(redundant))
-                    {
-                        redundant->Erase();
-                    }
-                }
-                else
-                {
-                    r = kProblemsLeft;
+                // The removal comes before the end of the line, so that the line says fixed only
+                // when the relationship is gone. Otherwise it ends as in a plain check.
+                const bool erased =
+                    mode == kCheckAndFix && EraseEnclosingRelationship(*this, redundant);
+                if (!EndLine(*this, erased ? kCheckAndFix : kCheckOnly))
+                {
+                    // The definition's check above may already have left a worse result.
+                    r = std::max<int32_t>(r, kProblemsLeft);
                 }
             }
             return r == kValid ? kValid : RecordValidityResult(r, results);
